SubjectDistance and DigitalZoomRatio show the values that EXIF reserves as if they were measurements. A subject at infinity comes out as a distance of billions of metres, or even as one metre. An unknown distance reads "0 m", and an unused digital zoom reads "0". These values should read "Infinity", "Unknown" and "Not used", so that nobody takes them for real readings. Ordinary values should keep their present texts.

SubjectDistance formats element 0 with precision 3 and appends " m" whatever the numerator is. The EXIF standard gives two numerators of this tag a special meaning: 0xFFFFFFFF stands for infinity, and 0 stands for an unknown distance. DigitalZoomRatio has a similar convention, where a numerator of 0 means that digital zoom was not used. Its row in the table uses the shared formatter R2, which serves several tags and so probably knows nothing of this convention.

The results are misleading because they look plausible. FormatURational converts both numbers to single precision before dividing, so 0xFFFFFFFF/1 gives "4294967296.000 m". If a camera stores 0xFFFFFFFF in both fields, the quotient is 1 and the text is "1.000 m", which a user cannot tell from a real distance. A distance of 0/1 gives "0 m", and a zoom ratio of 0/1 gives "0". With the change these four inputs give "Infinity", "Infinity", "Unknown" and "Not used". A distance of 5/2 still gives "2.500 m", and a zoom ratio of 3/2 gives "1.50".

I keep the special cases in the formatters of the two tags. FormatURational is the wrong place for them, because it is a general function whose contract promises "0" for a zero numerator, and the meaning of a reserved numerator depends on the tag. Changing R2 would also affect the resolution rows that use it. SubjectDistance therefore reads the pair through Rational, tests the numerator, and otherwise passes both numbers to FormatURational with precision 3. DigitalZoomRatio becomes a formatter of its own with precision 2, and its table row points to it. The accepted type and count of that row stay as they are, so the same entries make records as before.

The denominator needs some care. Rational can hand out 0/0 when the pair lies outside the data, and that must not turn into a claim that the distance is unknown or the zoom unused. The zero tests therefore also require a nonzero denominator, so 0/0 keeps "Invalid m" for the distance and "Invalid" for the zoom ratio. For infinity I let the numerator decide alone, as the standard words it. As a result 0xFFFFFFFF/0 changes from "Invalid m" to "Infinity". The reserved texts carry no unit, so the comment about appending units has to mention that exception.

Tests should pin 0xFFFFFFFF over 1, over 0xFFFFFFFF and over 0 for SubjectDistance, as well as 0/1, 0/0 and an ordinary fraction. The numerator 0xFFFFFFFE is a useful neighbour, because it must still be formatted as a number with its unit. For DigitalZoomRatio the cases are 0/1, 0/0 and 3/2. ApplyExifRule is the right entry point for these tests, since it also proves that the table row leads to the new formatter. Any code that compares the old texts "0 m" or "0" for these two tags would notice the difference, and that still has to be checked.

@@ -368,12 +368,37 @@
 // --- EXIF camera tags
 
 GString ExposureTime(const ExifEntry& e) { return URational(e, 0, 0) + " s"; }
-// The unit is added to whatever the number became, so a zero denominator reads "Invalid m". The
-// exposure time and the flash energy pass precision 0 and keep the stored fraction, as in "1/125
-// s"; distance and focal length get three decimals, as in "2.500 m".
-GString SubjectDistance(const ExifEntry& e) { return URational(e, 0, 3) + " m"; }
+// The unit is added to whatever the number became, so a zero denominator reads "Invalid mm"; only
+// the reserved distances below go without a unit. The exposure time and the flash energy pass
+// precision 0 and keep the stored fraction, as in "1/125 s"; distance and focal length get three
+// decimals, as in "2.500 m".
 GString FocalLength(const ExifEntry& e) { return URational(e, 0, 3) + " mm"; }
 GString FlashEnergy(const ExifEntry& e) { return URational(e, 0, 0) + " BCPS"; }
+
+// EXIF reserves two numerators here: 0xFFFFFFFF is infinity, whatever the denominator, and 0 is an
+// unknown distance. 0/0 stays "Invalid m", since a pair outside the block reads like that too.
+GString SubjectDistance(const ExifEntry& e)
+{
+    std::uint32_t numerator = 0;
+    std::uint32_t denominator = 0;
+    e.Rational(0, numerator, denominator);
+    if (numerator == 0xFFFFFFFFu)
+        return "Infinity";
+    if (numerator == 0 && denominator != 0)
+        return "Unknown";
+    return FormatURational(numerator, denominator, 3) + " m";
+}
+
+// A numerator of 0 says that digital zoom was not used; 0/0 stays "Invalid" as above.
+GString DigitalZoomRatio(const ExifEntry& e)
+{
+    std::uint32_t numerator = 0;
+    std::uint32_t denominator = 0;
+    e.Rational(0, numerator, denominator);
+    if (numerator == 0 && denominator != 0)
+        return "Not used";
+    return FormatURational(numerator, denominator, 2);
+}
 
 GString ExposureProgram(const ExifEntry& e)
 {
@@ -735,7 +760,7 @@
     {0xA401, "CustomRendered", S, 0, One, CustomRendered},
     {0xA402, "ExposureMode", S, 0, One, ExposureMode},
     {0xA403, "WhiteBalance", S, 0, One, WhiteBalance},
-    {0xA404, "DigitalZoomRatio", R, 0, One, R2},
+    {0xA404, "DigitalZoomRatio", R, 0, One, DigitalZoomRatio},
     {0xA405, "FocalLengthIn35mmFilm", S, 0, One, NumberText},
     {0xA406, "SceneCaptureType", S, 0, One, SceneCaptureType},
     {0xA407, "GainControl", S, 0, One, GainControl},
